The tests of icons and stars say that a playback no one watches draws no pixel, but with picture drawing switched off they compare just the last point referenced, star positions and text-mode failures. An icon or menu star that still reached the page would pass unnoticed, and the background stars have no unseen case. I want the unseen cases to verify that the drawing page keeps every pixel, for icons, menu stars and background stars, the last in both graphics modes. Whatever a test does, picture drawing must be on again for the next one.

The comment above `UnseenIconsAndMenuStarsLeaveTheSameLastPoint` opens with the statement that a playback no one watches draws no pixel. The code below it does not hold the program to that. The local `lastAfter` lambda sets the drawing switch, puts the last point at (-1, -1), runs the drawing, switches drawing back on and returns `LastPoint()`. The page itself is never read, so half of the promise in the comment goes unchecked.

A concrete example shows the gap. Suppose `DrawIcon(1, 50, 60)` with drawing off wrongly plots one pixel, yet ends at the same last point as the drawn icon. Today `unseen.x` equals `drawn.x` and `unseen.y` equals `drawn.y`, so both expectations pass. In the new form the page in mode 7 has 320 x 200 = 64000 pixels of a backdrop colour before the call, and 63999 after it. `CountColour(kBackdrop)` then differs from `ScreenWidth() * ScreenHeight()` and the test fails.

The obvious smaller step is to count pixels directly after the unseen call, or to compare the page before and after it. That would be nearly worthless in the icon loop, because the drawn icon comes first at the same place. Its pixels are already on the page, so an unseen icon that wrongly drew the same picture again would change nothing. The page has to be reset before each run, which is why the helper prepares it itself instead of trusting each caller to do so.

Clearing to colour 0 would be a reset too, but a weaker one: anything drawn in colour 0, such as a blank under a picture, would leave no trace. I fill the page with colour 1 instead. The icon frames use other colours and the stars use 15, so any write by these functions shows up, blanks included. The check is then a single count over the page, with no copy to keep, and the failure message gives two plain numbers instead of a dump of a page.

The order inside the helper matters. `FillBox` is a drawing operation, so it moves the last point and only reaches the pixels while drawing is on. It therefore has to come before both `SetLastPoint(-1, -1)` and the switch. After the drawing, the switch goes back on, and reading pixels with `PointColour` does not draw, so `LastPoint()` still reports what the drawing left. For a run with drawing on, the helper makes no claim about the page, because an icon at (-20, 300) lies off the screen and rightly leaves the backdrop whole.

The helper belongs in `IconsStarsTest`, because a background star case needs it as well as the existing test. Restoring the switch moves there too. `PlatformInit` documents that it leaves picture drawing as it is, so a test that ends with drawing off would blind the tests after it. The local `DrawingOn` guard solves that for one test. A `TearDown` in the fixture solves it for all tests of the fixture, including one that stops on an exception inside the helper before drawing is back on. The text-mode part at the end of the unseen test, which leaves drawing off, relies on this as it relied on the guard.

`DrawFieldStars` has no unseen case at all, so it gets one. It runs in mode 7 and mode 9, with the ship at the start point, at a moderate distance and very far away, so that stars are drawn both unwrapped and wrapped. In mode 9 the same check covers 640 x 350 = 224000 pixels, since the helper takes its size from the display.

An unseen check on its own could pass because nothing would have been drawn anyway, for instance if the stars were switched off. For that reason the new case repeats each position with drawing on and expects at least one pixel of colour 15. I do not compare last points for the background stars. The present comment promises that for icons and menu stars, and whether it also holds for the background stars still has to be checked in their code.

The failing expectation now sits inside the helper, so its message would not say which icon or step it came from. `SCOPED_TRACE` supplies that: kind and position in the icon loop, the step number for the menu stars, and mode and ship position for the background stars. In the icon loop the trace replaces the text that both coordinate expectations repeated, and it applies to those expectations as well, so their failures say as much as before.

No existing check goes away. The icon loop still compares both coordinates, the menu star loop still collects a point for each of its 60 steps, and filling the page takes nothing from the random generator, so the drawn and unseen runs stay comparable. The extra cost is one fill for each run and one page scan for each unseen run, which is the same kind of scan that `CountColour` already does in these tests.

@@ -14,7 +14,33 @@
 namespace zorax {
 namespace {
 
-class IconsStarsTest : public RenderTest {};
+class IconsStarsTest : public RenderTest {
+ protected:
+  // PlatformInit leaves the picture drawing as it is: a test that ends with
+  // it off must not blind the next one.
+  void TearDown() override {
+    SetPictureDrawing(true);
+    RenderTest::TearDown();
+  }
+
+  // A colour that neither the icons nor the stars draw in.
+  static constexpr int kBackdrop = 1;
+
+  // Runs `draw` on a page full of kBackdrop, with the picture drawing on or
+  // off, and gives the last point referenced. With it off the whole page must
+  // still be backdrop after it: blanks drawn in colour 0 would show as well.
+  static Point LastPointAfter(bool drawing, const std::function<void()>& draw) {
+    FillBox(0, 0, ScreenWidth() - 1, ScreenHeight() - 1, kBackdrop);
+    SetLastPoint(-1, -1);
+    SetPictureDrawing(drawing);
+    draw();
+    SetPictureDrawing(true);
+    if (!drawing) {
+      EXPECT_EQ(CountColour(kBackdrop), ScreenWidth() * ScreenHeight());
+    }
+    return LastPoint();
+  }
+};
 
 TEST_F(IconsStarsTest, IconFrameIsCutAtTheCornersInTheKindsColour) {
   struct KindColour {
@@ -187,16 +213,6 @@
 // icons and menu stars must still leave the last point referenced where
 // drawing them leaves it, and fail in text mode as drawing does.
 TEST_F(IconsStarsTest, UnseenIconsAndMenuStarsLeaveTheSameLastPoint) {
-  struct DrawingOn {
-    ~DrawingOn() { SetPictureDrawing(true); }
-  } restore;
-  auto lastAfter = [](bool drawing, const std::function<void()>& draw) {
-    SetPictureDrawing(drawing);
-    SetLastPoint(-1, -1);
-    draw();
-    SetPictureDrawing(true);
-    return LastPoint();
-  };
   // Every kind, a picture whose lowest rows are empty, one with bits above
   // the eighth (ignored) and one with nothing in it.
   run.iconBitmaps[2] = {0x18, 0x24, 0x42, 0, 0, 0, 0, 0};
@@ -205,10 +221,11 @@
   run.iconBitmaps[5] = {};
   for (i16 kind : {-3, 0, 1, 2, 3, 4, 5, 6, 7}) {
     for (auto [x, y] : {std::pair<i16, i16>{50, 60}, std::pair<i16, i16>{-20, 300}}) {
-      const Point drawn = lastAfter(true, [&] { DrawIcon(kind, x, y); });
-      const Point unseen = lastAfter(false, [&] { DrawIcon(kind, x, y); });
-      EXPECT_EQ(unseen.x, drawn.x) << "kind " << kind << " at " << x << "," << y;
-      EXPECT_EQ(unseen.y, drawn.y) << "kind " << kind << " at " << x << "," << y;
+      SCOPED_TRACE(::testing::Message() << "kind " << kind << " at " << x << "," << y);
+      const Point drawn = LastPointAfter(true, [&] { DrawIcon(kind, x, y); });
+      const Point unseen = LastPointAfter(false, [&] { DrawIcon(kind, x, y); });
+      EXPECT_EQ(unseen.x, drawn.x);
+      EXPECT_EQ(unseen.y, drawn.y);
     }
   }
 
@@ -222,7 +239,8 @@
     run.menuStarReset = reset;
     SeedRandom(3.0);
     for (int step = 0; step < 60; ++step) {
-      const Point p = lastAfter(drawing == 1, StepMenuStars);
+      SCOPED_TRACE(::testing::Message() << "step " << step);
+      const Point p = LastPointAfter(drawing == 1, StepMenuStars);
       points[drawing].emplace_back(p.x, p.y);
     }
     after[drawing] = run.menuStars;
@@ -241,6 +259,21 @@
   EXPECT_THROW(StepMenuStars(), PlatformError);
 }
 
+TEST_F(IconsStarsTest, UnseenFieldStarsLeaveThePageAsItWas) {
+  for (int mode : {7, 9}) {
+    EnterMode(mode);
+    for (float away : {0.0f, 100.0f, -1e9f}) {
+      SCOPED_TRACE(::testing::Message() << "mode " << mode << ", ship at " << away);
+      world.shipX = away;
+      world.shipY = -away;
+      LastPointAfter(false, DrawFieldStars);
+      // The same stars do reach the page when someone watches.
+      LastPointAfter(true, DrawFieldStars);
+      EXPECT_GT(CountColour(15), 0);
+    }
+  }
+}
+
 TEST_F(IconsStarsTest, MenuStarResetWrapsAfterTheLastStar) {
   run.menuStarReset = 191;
   StepMenuStars();
